The tests that walk the list of dialog cases always open the whole list, and `--gtest_filter` cannot reach a single case inside a test. Working on one dialog therefore means waiting for all the others. Let the environment variable `DIALOG_FIT_CASE` narrow the list to the cases whose names start with its text. An unset or empty variable keeps the full list, and a text that matches no case must fail.

`EveryDialog` builds a vector of `DialogCase` entries and returns all of them, down to "Grid", "Trace" and "MarkerDef". A test that loops over this result opens each dialog within one test body, so GoogleTest sees one test and not one per dialog. `--gtest_filter` chooses between tests, so it cannot pick "MarkerDef" out of the loop. Someone adjusting that one layout has to sit through every other dialog, and the loops that repeat the list for several display units probably make the wait much longer.

I considered turning the cases into parameterized tests, which would give `--gtest_filter` something to select. That would mean rewriting each test that loops over the list, and the case names contain spaces, which GoogleTest does not accept in parameter names. Narrowing the list where `EveryDialog` returns it is smaller, and every caller gets it without changing. An environment variable suits this because it needs no argument parsing in the test program's `main`. `qgetenv` comes with Qt, which the file already uses. A test that does not take its dialogs from `EveryDialog` is not affected.

I match on the start of the name and not on any part of it. The names begin with the dialog and, where a dialog is opened in several states, go on with the state. A short text such as "CavDes" thus picks all states of that dialog, while a longer one picks a single state. A substring match would be less precise, because "Placer" would also pick "BPPlacer". The comparison is case-sensitive, like the names themselves.

With `DIALOG_FIT_CASE=MarkerDef`, the present code ignores the variable and returns the whole list; the new code returns only the "MarkerDef" case. With the misspelt `DIALOG_FIT_CASE=Markr`, the present code again returns everything, whereas the new code finds no match. Returning an empty vector quietly would be the worst result there, because a loop over nothing passes without checking anything. `ChosenCases` therefore calls `ADD_FAILURE` and lists the known names, so the right spelling is in the message. `ADD_FAILURE` is the right macro because it does not return from the function, so it can be used in one that returns a value.

A variable left set in a shell could make a partial run look like a full one. For that reason a narrowed run prints how many of the cases it took. When the variable is unset or empty, `ChosenCases` hands the vector back as it came, in the same order and with nothing printed, so an ordinary run checks what it checks today. Three things are worth trying by hand: a full name, a dialog name shared by several states, and a text that matches nothing. I do not add a test that sets the variable itself, since it would overwrite the value the developer has chosen for the same process.

@@ -104,6 +104,31 @@
     return [type] { TakeDesignType(*SpecBlock, type); };
 }
 
+// The cases whose name starts with the text of the environment variable DIALOG_FIT_CASE
+// ("BandStop", "BandStop type 29"), in their order; all of them when it is unset or
+// empty. A test walks the whole list, so --gtest_filter cannot single out a dialog. A
+// text that no case starts with is a failure: a walk over nothing would pass unchecked.
+std::vector<DialogCase> ChosenCases(std::vector<DialogCase> cases)
+{
+    const std::string wanted = qgetenv("DIALOG_FIT_CASE").toStdString();
+    if (wanted.empty())
+        return cases;
+    std::vector<DialogCase> chosen;
+    std::string known;
+    for (DialogCase& c : cases) {
+        known += "\n  " + c.name;
+        if (c.name.starts_with(wanted))
+            chosen.push_back(std::move(c));
+    }
+    if (chosen.empty())
+        ADD_FAILURE() << "DIALOG_FIT_CASE: no case starts with \"" << wanted << "\"; the cases are:" << known;
+    else
+        std::printf("DIALOG_FIT_CASE: %zu of %zu cases start with \"%s\"\n", chosen.size(), cases.size(),
+                    wanted.c_str());
+    return chosen;
+}
+
+// Every dialog in the states that change its rows, or those DIALOG_FIT_CASE asks for.
 std::vector<DialogCase> EveryDialog()
 {
     std::vector<DialogCase> cases;
@@ -174,7 +199,7 @@
     add("Grid", none, Open<TGrid>());
     add("Trace", none, Open<TTrace>());
     add("MarkerDef", none, Open<TMarkerDef>());
-    return cases;
+    return ChosenCases(std::move(cases));
 }
 
 // The size a dialog opens at: what its layout asks for, or its fixed size.
